When a season disc is scanned again and now offers an episode that an earlier scan did not store, the new episode can get a wrong number. If it comes first on the disc, it can be stored as episode 0. If it falls between stored episodes, or runs into numbers that another disc of the season holds, it gets a number that a different disc title already has, so one episode stands for two recordings. Such a newcomer should get a number of its own, from 1 upwards, and titles already stored should keep theirs.

On the season path a title's episode number is computed purely from its place in playlist order: offset plus position plus one. For a disc that already has linked titles, the offset comes from ownOffset, which the first linked title fixes as its episode number minus its one-based place. That arithmetic is only sure to be right if the list of episode-length titles is the same as when those episodes were stored. When the list grows, the stored titles that sort after a newcomer move to later places, but their episode numbers in the store stay as they were.

The list can grow in practice. The disc reader leaves out a title whose information it cannot read, while the other titles keep their index, so a scan that runs while a folder is still being copied probably sees only some of the playlists. A later scan finds the rest. The stored titles are then recognised by path and skipped, and only the newcomers make use of the number calculated for them, with an offset that no longer fits them.

Take a disc where playlists 801 and 802 are stored as episodes 1 and 2, and playlist 800 appears later. Playlist 801 is now second in order, so ownOffset is 1 - 2 = -1, and playlist 800 at position 0 gets -1 + 0 + 1 = 0, which is not a usable episode number. With my change the number 0 is rejected, the highest number held by a disc title is 2, and playlist 800 becomes episode 3. In the other case, 800 and 802 are stored as 1 and 2 and 801 appears between them. The offset is 0, so today 801 gets number 2, the search in existing finds the episode that 802 supplies, and the file is probably linked to it as a second recording. With the change 2 is taken, so 801 becomes episode 3.

The loop that determines the offset already visits the linked files, so I collect what I need there. takenNumbers holds the numbers supplied by other discs and by titles still in this disc's list, and ownNumbers maps a title's position to the number it is linked to. The positional number remains the first choice. Only when it is below 1 or already in takenNumbers does the title get the highest taken number plus one. That continues the season in the same way as a further disc does, whose numbers follow the highest one on the other discs.

I considered renumbering the whole disc so that playlist order and episode order agree again. That would mean moving stored episodes, whose names and any state tied to them probably belong to the old numbers, and it contradicts the stated aim of keeping a disc's numbers steady on a rescan. A newcomer with a late number is a smaller fault than stored episodes that change identity. The cost is that episode 3 in the examples may carry the metadata name of the real third episode.

Two kinds of stored title need care. A title can be linked but still missing from run.knownFilePaths, probably because its record lacks a duration. It would then find its own number taken and be pushed to a new one, so ownNumbers gives it back the number it has. Conversely, a stored path of this disc whose title is no longer in the list does not reserve its number. If the folder is replaced by another rip with different title indexes, the new titles can still be matched to the episodes already there, as they are today.

Every number chosen in the loop also goes into takenNumbers. Suppose 800 and 803 both appear next to the stored 801 and 802. Playlist 800 takes 3, and 803, whose positional number is also 3, moves on to 4. The comment above the search in existing relies on no number coming up twice in one pass, so I restate it in terms of takenNumbers.

For a disc with no linked titles, the offset is the highest number on the other discs, so each positional number lies above the taken ones and the result stays the same. Tests should pin down both examples, the pair of newcomers, and a newcomer whose positional number belongs to another disc. They should also check that a stored title without a duration keeps its episode and that a fresh second disc still starts right after the first.

@@ -206,6 +206,11 @@
   // A season spread over several discs: this disc's episodes follow the highest episode of the
   // season that another disc already supplies, unless this disc's own titles are numbered already.
   std::int64_t offset = 0;
+  // The season's numbers that a disc title supplies already, and those of this disc's titles by
+  // their position in the order above. The 0 is a floor: the number after the highest is at
+  // least 1.
+  std::set<std::int64_t> takenNumbers{0};
+  std::map<std::size_t, std::int64_t> ownNumbers;
   if (folderPath) {
     std::optional<std::int64_t> ownOffset;
     std::int64_t otherDiscsHighest = 0;
@@ -220,17 +225,22 @@
         if (disc.empty()) continue;
         if (disc != *folderPath) {
           otherDiscsHighest = std::max(otherDiscsHighest, episode.episodeNumber);
+          takenNumbers.insert(episode.episodeNumber);
           continue;
         }
         const auto position = std::find_if(episodes.begin(), episodes.end(), [&](const BlurayTitleInfo& title) {
           return file.path == fmt::format("{}{}{}", *folderPath, kTitleSuffix, title.index);
         });
+        // A stored title that the disc no longer offers reserves nothing, so the titles of a
+        // replaced folder can still join the episodes already there.
+        if (position == episodes.end()) continue;
+        const auto place = position - episodes.begin();
+        takenNumbers.insert(episode.episodeNumber);
+        ownNumbers.try_emplace(static_cast<std::size_t>(place), episode.episodeNumber);
         // The first title of this disc found linked to an episode fixes the numbering. If the
         // second title in order is linked to episode 6, the offset is 6 - 2 = 4 and the first
         // title is episode 5.
-        if (position != episodes.end() && !ownOffset) {
-          ownOffset = episode.episodeNumber - (position - episodes.begin() + 1);
-        }
+        if (!ownOffset) ownOffset = episode.episodeNumber - (place + 1);
       }
     }
     // The disc's own numbering wins, which keeps its numbers steady on a rescan even when other
@@ -243,7 +253,16 @@
     const BlurayTitleInfo& title = episodes[position];
     // Counted from the position, not from the records made, so a title skipped as known still uses
     // up its number: offset 4 and position 2 give episode 7.
-    const std::int64_t number = offset + static_cast<std::int64_t>(position) + 1;
+    std::int64_t number = offset + static_cast<std::int64_t>(position) + 1;
+    // A title that an earlier scan did not see shifts the positions of the stored ones. Those keep
+    // their numbers, and the newcomer goes after the highest when its own place is taken or lies
+    // before episode 1: with playlists 801 and 802 stored as 1 and 2, a new 800 becomes 3.
+    if (const auto own = ownNumbers.find(position); own != ownNumbers.end()) {
+      number = own->second;
+    } else if (number < 1 || takenNumbers.contains(number)) {
+      number = *takenNumbers.rbegin() + 1;
+    }
+    takenNumbers.insert(number);
     const std::string label =
         fmt::format("{} S{}E{}", text::escapeControlCharacters(showName), season, number);
     if (!folderPath) {
@@ -276,7 +295,8 @@
     }
 
     // The list was read before the loop and lacks the episodes created in it. That is enough,
-    // because no number comes up twice in one pass.
+    // because a number given to a new title is in takenNumbers from then on and is not given out
+    // again in this pass.
     const auto match = std::find_if(existing.begin(), existing.end(), [&](const Episode& candidate) {
       return candidate.seasonNumber == season && candidate.episodeNumber == number;
     });
